The stray-change check overlooks part of a condition. Each condition holds masks folded from its terms, and those masks decide whether it is true, but the comparison covers only the term count, the terms and the formula. An event that alters only a mask therefore passes as having changed nothing, although the next step may branch differently. Such a change should count as a change, and it should be reported under its own name unless the event is the closing of a secondary window, which may rewrite conditions. The other reports keep their wording.

SameConditions compares termCount, the whole terms array and formula for each condition, and returns true when those three agree. Condition has a fourth member, masks, which the comparison never reads. That member is not decoration: Holds tests termCount for zero and then evaluates the masks alone, without walking the terms. So the one piece of a condition that decides its truth on the unit's bytes is the piece this check ignores.

The consequence reaches both public answers. StrayChange removes the permitted bits from the set of changes, and a mask that drifts on its own never enters that set, so the result is an empty string. ChangedAnything rests on the same set, and the step checks use it for a tick with none of the operation, execute or write modes in force, where it would answer that nothing changed. Both functions should see the masks.

Take a condition with one term, RgA cell 1, whose masks.rgA is 0x80, and suppose a Tick leaves masks.rgA at 0. The term count, the terms and the formula are all equal, so SameConditions returns true and the present code reports nothing. Yet Holds now returns true for any value of RG A, because an empty mask asks for nothing. With the masks compared, bit 19 is set, Tick has no permission for it, and the failure says "condition masks changed by" followed by the action's name.

The smallest remedy would be one more comparison inside SameConditions. I prefer a separate state part, because the two failures point to different faults. If terms or a formula change, something has rewritten the condition. If only the masks change, the derived data no longer fits its source, while the terms and the formula text still look right. Reporting that as "conditions" would send the reader to exactly the members that are unchanged. When both kinds of change are stray, "conditions" is still named first, since the lowest bit wins and its enumerator comes earlier.

I put the new enumerator after Listing, so the existing parts keep their bit positions and only the entry texts move up by one. kPartCount has to become 20 in the same step. If it stayed at 19, the new part would share bit 19 with the text of Edit1, and an action allowed to write one would be excused for the other. There are 22 entries and a 64-bit set now leaves room for 44, so space is no concern. The comments that work out bit numbers have to follow: an entry of value 12 is now the one that lands on bit 32, and the entry of value 2 is now at bit 22.

The permission matters as much as the comparison. Accepting the designer's grids replaces the conditions, and the masks are replaced with them, so an ordinary Close that accepts a new selection sets both the Conditions bit and the new one. Close already permits Conditions, and it has to permit ConditionMasks too, or a correct acceptance would be reported as stray. I give the permission to Close alone, in line with the existing statement that conditions are written by this action and no other.

The comparison itself can use the equality that ConditionMasks already defines, once per condition. The file prefers byte compares where the element-wise ones are expensive in the debug build, but three comparisons of seven bytes each should not weigh on a step. The snapshot needs nothing new either, because Observed keeps the whole MachineState and the masks are already in it.

One side effect is worth knowing. If an event makes a stray mask change and a stray text change together, the report now names the masks, because every state part precedes the entry texts. A test should pin down three cases: a mask altered alone under Tick gives the new name, the same alteration makes ChangedAnything true, and new terms accepted through Close with their masks give an empty result.

@@ -40,10 +40,11 @@
     Exit,
     Designer,
     Listing,
+    ConditionMasks,
 };
-// Must equal the number of enumerators: Listing is 18, so entry bits start at 19. A smaller count
-// would let entry bits overlap the parts. A 64-bit set leaves room for 45 entries.
-constexpr int kPartCount = 19;
+// Must equal the number of enumerators: ConditionMasks is 19, so entry bits start at 20. A smaller
+// count would let entry bits overlap the parts. A 64-bit set leaves room for 44 entries.
+constexpr int kPartCount = 20;
 // A name missing at the end would still compile and leave an empty string in the report.
 constexpr std::array<std::string_view, kPartCount> kPartNames{
     "registers and counters",
@@ -65,10 +66,11 @@
     "exit",
     "designer boxes",
     "listing",
+    "condition masks",
 };
 
 using Parts = std::uint64_t;
-// The 1 is widened before the shift because entry bits go past 31: an entry of value 13 already
+// The 1 is widened before the shift because entry bits go past 31: an entry of value 12 already
 // lands on bit 32.
 constexpr Parts Bit(StatePart part) {
     return Parts{1} << static_cast<unsigned>(part);
@@ -87,7 +89,7 @@
     return bits;
 }
 
-// Reverses the two Bit functions: bit 4 is DataEntryAddress, while bit 21 is the text of the entry
+// Reverses the two Bit functions: bit 4 is DataEntryAddress, while bit 22 is the text of the entry
 // whose value is 2.
 std::string NameOfBit(unsigned bit) {
     if (bit < kPartCount) {
@@ -167,9 +169,11 @@
     case Action::DesignerBox:
         return Bit(StatePart::Designer);
     case Action::Close:
-        // Conditions may be written by this action alone. The designer's boxes are not included,
-        // so closing must not alter them.
-        return Bits({StatePart::Windows, StatePart::MainEnabled, StatePart::Conditions},
+        // Conditions and their masks may be written by this action alone: accepting the designer's
+        // grids replaces both. The designer's boxes are not included, so closing must not alter
+        // them.
+        return Bits({StatePart::Windows, StatePart::MainEnabled, StatePart::Conditions,
+                     StatePart::ConditionMasks},
                     {Entry::Edit14, Entry::Edit15, Entry::Edit16});
     }
     return 0;
@@ -194,8 +198,19 @@
         const Condition& p = a.conditions[x];
         const Condition& q = b.conditions[x];
         // The whole terms array is compared, whatever termCount is, so a difference in a slot past
-        // the count is a change too.
+        // the count is a change too. The masks are left to SameMasks.
         if (p.termCount != q.termCount || !SameArray(p.terms, q.terms) || p.formula != q.formula) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The masks are folded from the terms, and a condition with terms is evaluated by them alone. They
+// are a part of their own, so that masks which no longer fit unchanged terms are named as such.
+bool SameMasks(const ConditionSet& a, const ConditionSet& b) {
+    for (std::size_t x = 0; x < kConditionCount; ++x) {
+        if (a.conditions[x].masks != b.conditions[x].masks) {
             return false;
         }
     }
@@ -234,6 +249,7 @@
     note(a.CurrentWord != b.CurrentWord, StatePart::CurrentWord);
     note(a.StopFlag != b.StopFlag, StatePart::StopFlag);
     note(!SameConditions(a.conditions, b.conditions), StatePart::Conditions);
+    note(!SameMasks(a.conditions, b.conditions), StatePart::ConditionMasks);
     note(!SameAddressing(a.addressing, b.addressing), StatePart::Addressing);
     note(o.enabled != p.enabled, StatePart::Enabled);
     note(o.modeTicks != ModeTicks(p), StatePart::ModeTicks);
